The tests for ReplacementFile leave several promises of its header unchecked. For a reserved temporary name, they cover only the first variant and the case where no name is left. An exact name is tried only against a regular file, not against a symlink, directory or FIFO. No test says what happens to a flushed version that is then abandoned, dropped or committed by the same object, or whether a reader of the old file still sees all of it after a commit. Please cover these cases, because a mistake there could destroy somebody's file list.

ReplacementFile promises more than its tests check. Its header describes an ordered search through temporary names, a stricter rule for exact names, and a flushed state between writing and renaming. The tests touch each of these subjects, but mostly at one end of the range. I want to cover the middle, and I want every expectation to come from the header's wording rather than from a guess about the implementation.

The search order is the clearest gap. The test for occupied names ends by checking that `temp_ + "1"` is gone, so it exercises a single step past the plain name. The test where everything is taken blocks variants 0 to `kTemporaryNameVariants`, which is ten directories, and expects `kFileExists`. If the search stopped after the third variant, both tests would probably still pass, although the header promises nine variants.

To close that gap I block one more name per round. In round 1 only `FILES.$$A` is a directory, so the temporary must be `FILES.$$A1`. In round 9 the plain name and variants 1 to 8 are directories, so it must be `FILES.$$A9`. No such round exists today. Each round's object is destroyed without a commit, so its temporary is erased, and the next round can put a directory at that same name.

A related case is a regular file at a variant rather than at the plain name. The header treats a regular file at any of the reserved names as a leftover, which is erased and its name used. With a directory at `FILES.$$A` and an old file at `FILES.$$A1`, Create therefore has to take `FILES.$$A1` and not move on to `FILES.$$A2`. I write only three bytes over the longer leftover, so any surviving tail would show up in the final file.

The test where every name is taken also claims in its title that nothing is erased, yet it looks only at the old file under `final_`. I add a check that all ten directories are still there. Then I free the last variant and call Create again on the same object. That shows the failure came from the occupied names alone, and that the last variant is really within reach.

Both loops need the mapping from a variant number to a path, where 0 means the plain name. The present loop has that as an inline conditional. With several uses it belongs in the fixture, beside `temp_`, so I put it there as `TempName`.

For exact names, the rule is that the name is used only when it is free and nothing there is erased. The comment above the existing test speaks of a file at that name. The header is wider: `kExact` erases nothing at all, and `CreateNew` gives `kFileExists` for any entry, including a symlink that leads nowhere. The same four occupants that the reserved-name test plants are the right inputs here as well.

Those occupants live in a table local to the reserved-name test. Copying about twenty lines into a second test would let the two lists drift apart, so I move the table to namespace scope as `kOccupants`, with a small struct `Occupant` for its entries. The lambdas capture nothing, so they still convert to the function pointer in `plant`. The loop in the existing test keeps its variable `c`, and its body continues to work unchanged.

I also give each entry the `EntryKind` that it should have afterwards. `EntryKindOf` does not follow a symlink at the end of the path, which makes it the right question to ask: a dangling link is still `kSymlink`, whereas a helper that follows links could report it as missing. A FIFO is `kOther`. The reserved-name test gains this check too, since at present the end of its loop verifies the victim and the variant but not the occupant itself. This calls for including `platform/file.h` directly.

The exact-name test looks at the results after the object has gone out of scope. This matters because a destructor that erased the path from a failed Create would do its damage only then. For the symlink to a file, the expected outcome is `kFileExists`, the link still in place, the victim still reading "victim", and no `FILES.$$A1` created as a substitute.

The flushed state needs two tests. The header says that the destructor erases the temporary unless Commit or Keep was reached, so Flush alone must not protect it. I run the same sequence once with Abandon and once with only the destructor, and expect the temporary to be gone and the old list to be intact both times. In the existing journal test, I add an Abandon after Keep, which must leave the temporary alone because Keep has made the object forget it. I also check there that the time is already on the temporary, since a later run has only the two paths to work from.

The second test flushes and then commits with the same object. The header says that Commit flushes unless that is done. Flushing with 9 September 1999, 09:09:08, and committing with `std::nullopt` must therefore give a final file carrying that time, and the handle must already be closed between the two calls. I leave out a Commit that passes a different time after a Flush: the header suggests that the time is ignored, but it does not say so plainly, and a test should not settle that by accident.

The last gap concerns the old version. Comparing the final file with the new bytes cannot distinguish a rename from rewriting the old file in place. I open the old file and make a hard link to it before the commit. Afterwards the open handle must still deliver all ten bytes of "old list\r\n", and the link must read the same, while the final name reads "new". With an in-place rewrite both would show the new content or a short read, so this pins the property that gives the class its purpose.

Finally, the repeated CommitFlushed at the end of the journal test expects a RuntimeError but does not look at the file afterwards. A failed rename with a missing source must leave the committed version alone, so I check its content once more. The opening comment of the file lists the subjects covered, and I extend it to match. I considered asserting specific error numbers for the run-time errors, but the header promises only that a failing step is a run-time error, so the tests stay at that level.

@@ -3,7 +3,8 @@
  * go to file(), and Commit puts the result under the final name. Without a commit, Abandon or the
  * destructor erases the temporary and the old file stays. Flush and Keep split the process,
  * leaving a finished temporary for CommitFlushed to put in place later. Further tests cover
- * temporary names that are already taken, and the rule for exact names.
+ * temporary names that are already taken, the order in which their variants are tried, the rule for
+ * exact names, and what those who still read the old file get to see.
  */
 #include "frame/replacement_file.h"
 
@@ -15,6 +16,7 @@
 
 #include "frame/errors.h"
 #include "platform/error_number.h"
+#include "platform/file.h"
 #include "test_util.h"
 
 namespace kob::frame {
@@ -36,6 +38,38 @@
   ScopedTempDir dir_;
   const std::string final_ = dir_.Path("FILES.BBS");
   const std::string temp_ = dir_.Path("FILES.$$A");
+
+  // The names that Create may use for temp_, in the order in which it tries them: 0 is the plain
+  // name, 1 to kTemporaryNameVariants are the ones with a digit appended.
+  std::string TempName(int variant) const {
+    return variant == 0 ? temp_ : temp_ + std::to_string(variant);
+  }
+};
+
+// Something other than a regular file that can hold a temporary name. plant puts it at `at`;
+// `victim` is an existing file, which matters to the symlinks only. kind is what has to be found at
+// the name afterwards.
+struct Occupant {
+  const char* what;
+  platform::EntryKind kind;
+  void (*plant)(const std::string& at, const std::string& victim);
+};
+
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
+// plant.
+const Occupant kOccupants[] = {
+    {"a symlink to a file", platform::EntryKind::kSymlink,
+     [](const std::string& at, const std::string& victim) {
+       ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
+     }},
+    {"a symlink that leads nowhere", platform::EntryKind::kSymlink,
+     [](const std::string& at, const std::string& victim) {
+       ASSERT_EQ(symlink((victim + ".none").c_str(), at.c_str()), 0);
+     }},
+    {"a directory", platform::EntryKind::kDirectory,
+     [](const std::string& at, const std::string&) { kob::testing::MakeDirectory(at); }},
+    {"a FIFO", platform::EntryKind::kOther,
+     [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
 };
 
 TEST_F(ReplacementFileTest, CommitReplacesTheFileWithItsNewTime) {
@@ -55,6 +89,25 @@
   EXPECT_FALSE(Exists(temp_));
 }
 
+// The old version gives up its name but is not rewritten: whoever has it open, or holds another
+// hard link to it, still gets all of it.
+TEST_F(ReplacementFileTest, CommitLeavesTheOldVersionWholeForItsReaders) {
+  const std::string other_name = dir_.Path("OTHER.BBS");
+  ASSERT_EQ(link(final_.c_str(), other_name.c_str()), 0);
+  platform::File reader;
+  ASSERT_EQ(platform::File::OpenExisting(final_, platform::OpenMode::kRead, &reader), platform::kOk);
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+  ASSERT_EQ(replacement.file().Write("new", 3), platform::kOk);
+  replacement.Commit(std::nullopt);
+  EXPECT_EQ(ReadFile(final_), "new");
+  // Nothing was read before the commit, so these bytes cannot come from an earlier read.
+  std::string seen(10, '\0');
+  ASSERT_EQ(reader.ReadExact(seen.data(), seen.size()), platform::kOk);
+  EXPECT_EQ(seen, "old list\r\n");
+  EXPECT_EQ(ReadFile(other_name), "old list\r\n");
+}
+
 TEST_F(ReplacementFileTest, CommitWithoutATimeKeepsTheWriteTime) {
   // Gives the old file a time long past, so that the last check can tell whether the new version
   // wrongly took it over.
@@ -98,6 +151,26 @@
   }
   EXPECT_EQ(ReadFile(final_), "old list\r\n");
   EXPECT_FALSE(Exists(temp_));
+}
+
+// Flush alone does not save the temporary; only Commit and Keep do.
+TEST_F(ReplacementFileTest, AFlushedVersionIsErasedWithoutCommitOrKeep) {
+  for (const bool call_abandon : {true, false}) {
+    SCOPED_TRACE(call_abandon ? "Abandon" : "the destructor");
+    {
+      ReplacementFile replacement;
+      ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+      ASSERT_EQ(replacement.file().Write("new", 3), platform::kOk);
+      replacement.Flush(std::nullopt);
+      EXPECT_EQ(ReadFile(temp_), "new");
+      if (call_abandon) {
+        replacement.Abandon();
+        EXPECT_FALSE(Exists(temp_));
+      }
+    }
+    EXPECT_FALSE(Exists(temp_));
+    EXPECT_EQ(ReadFile(final_), "old list\r\n");
+  }
 }
 
 TEST_F(ReplacementFileTest, CreateReplacesALeftoverTemporary) {
@@ -144,24 +217,7 @@
 // the variants of a reserved name.
 TEST_F(ReplacementFileTest, WhatHoldsTheTemporaryNameIsNeverWrittenAnotherNameIsTaken) {
   WriteFile(dir_.Path("victim"), "victim");
-  // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-  // plant.
-  const struct {
-    const char* what;
-    void (*plant)(const std::string& at, const std::string& victim);
-  } cases[] = {
-      {"a symlink to a file",
-       [](const std::string& at, const std::string& victim) {
-         ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
-       }},
-      {"a symlink that leads nowhere",
-       [](const std::string& at, const std::string& victim) {
-         ASSERT_EQ(symlink((victim + ".none").c_str(), at.c_str()), 0);
-       }},
-      {"a directory", [](const std::string& at, const std::string&) { kob::testing::MakeDirectory(at); }},
-      {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const Occupant& c : kOccupants) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case planted, a directory included. For a symlink this removes the
     // link itself, not the file it leads to.
@@ -177,6 +233,7 @@
     EXPECT_EQ(ReadFile(dir_.Path("victim")), "victim");
     // Opening the dangling link for creation would have brought its target into being.
     EXPECT_FALSE(Exists(dir_.Path("victim.none")));
+    EXPECT_EQ(platform::EntryKindOf(temp_), c.kind);
     EXPECT_FALSE(Exists(temp_ + "1"));
   }
 }
@@ -201,10 +258,41 @@
   // Variant 0 is the plain name, so one more name is blocked than there are variants. Directories
   // do the blocking because a regular file would be erased as a leftover.
   for (int variant = 0; variant <= kTemporaryNameVariants; ++variant)
-    kob::testing::MakeDirectory(variant == 0 ? temp_ : temp_ + std::to_string(variant));
+    kob::testing::MakeDirectory(TempName(variant));
   ReplacementFile replacement;
   EXPECT_EQ(replacement.Create(final_, temp_), platform::kFileExists);
   EXPECT_EQ(ReadFile(final_), "old list\r\n");
+  for (int variant = 0; variant <= kTemporaryNameVariants; ++variant)
+    EXPECT_TRUE(platform::DirectoryExists(TempName(variant))) << TempName(variant);
+  // One free name is enough, even the last one.
+  std::filesystem::remove(TempName(kTemporaryNameVariants));
+  ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+  EXPECT_EQ(replacement.temp_path(), TempName(kTemporaryNameVariants));
+}
+
+TEST_F(ReplacementFileTest, TheVariantsAreTriedInOrder) {
+  for (int variant = 1; variant <= kTemporaryNameVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    // Each round blocks one more name: the one before the variant expected now. The destructor has
+    // freed it at the end of the previous round.
+    kob::testing::MakeDirectory(TempName(variant - 1));
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+    EXPECT_EQ(replacement.temp_path(), TempName(variant));
+  }
+}
+
+// The variants are reserved like the plain name, so a regular file at one of them is a leftover too.
+TEST_F(ReplacementFileTest, ALeftoverAtAVariantIsErasedAndItsNameUsed) {
+  kob::testing::MakeDirectory(temp_);
+  WriteFile(TempName(1), "leftover of a stopped run");
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+  EXPECT_EQ(replacement.temp_path(), TempName(1));
+  ASSERT_EQ(replacement.file().Write("new", 3), platform::kOk);
+  replacement.Commit(std::nullopt);
+  EXPECT_EQ(ReadFile(final_), "new");
+  EXPECT_FALSE(Exists(TempName(1)));
 }
 
 // An exact name (the receiver's FILES.KOB, which may be a list of its own)
@@ -222,6 +310,25 @@
   EXPECT_EQ(replacement.temp_path(), temp_);
 }
 
+TEST_F(ReplacementFileTest, AnExactNameHeldByAnotherKindOfEntryIsLeftAlone) {
+  const std::string victim = dir_.Path("victim");
+  WriteFile(victim, "victim");
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.what);
+    std::filesystem::remove_all(temp_);
+    occupant.plant(temp_, victim);
+    {
+      ReplacementFile replacement;
+      EXPECT_EQ(replacement.Create(final_, temp_, TemporaryName::kExact), platform::kFileExists);
+    }
+    // Read after the block, so that the destructor has had its chance to erase what is not its own.
+    EXPECT_EQ(platform::EntryKindOf(temp_), occupant.kind);
+    EXPECT_EQ(ReadFile(victim), "victim");
+    EXPECT_FALSE(Exists(victim + ".none"));
+    EXPECT_FALSE(Exists(TempName(1)));
+  }
+}
+
 // The new kept copy of MAKE is flushed and kept for the journal, and put in
 // place later, possibly by another run.
 TEST_F(ReplacementFileTest, AFlushedAndKeptVersionIsCommittedLater) {
@@ -234,8 +341,10 @@
     // then stops the destructor from erasing it at the end of the block.
     replacement.Flush(time);
     replacement.Keep();
+    replacement.Abandon();  // does nothing: after Keep the object no longer knows the temporary
   }
   EXPECT_EQ(ReadFile(temp_), "new");
+  EXPECT_EQ(kob::testing::FileTime(temp_), time);
   EXPECT_EQ(ReadFile(final_), "old list\r\n");
   // Works from the two paths alone, with no ReplacementFile object alive, as a later run would
   // have to.
@@ -246,6 +355,22 @@
   // The first call used up the temporary, so a repeat finds nothing to rename and raises an error
   // instead of passing silently.
   EXPECT_THROW(CommitFlushed(temp_, final_), RuntimeError);
+  EXPECT_EQ(ReadFile(final_), "new");
+}
+
+TEST_F(ReplacementFileTest, CommitAfterAFlushKeepsTheFlushedTime) {
+  const platform::PackedTime time = platform::PackDateTime({1999, 9, 9, 9, 9, 8});
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.Create(final_, temp_), platform::kOk);
+  ASSERT_EQ(replacement.file().Write("new", 3), platform::kOk);
+  replacement.Flush(time);
+  // The file is closed by now, so the commit has only the rename left to do.
+  EXPECT_FALSE(replacement.file().is_open());
+  EXPECT_EQ(ReadFile(final_), "old list\r\n");
+  replacement.Commit(std::nullopt);
+  EXPECT_EQ(ReadFile(final_), "new");
+  EXPECT_EQ(kob::testing::FileTime(final_), time);
+  EXPECT_FALSE(Exists(temp_));
 }
 
 }  // namespace
